The data entry tests can miss the faults they are there to catch. When the program quits before the key script is used up, the remaining keys, and any screen check queued behind them, are skipped without a word. Reading a patient back from a file that is too short runs past the end of the bytes. The stored BUN samples go mostly unchecked, although their order is what separates the two sampling formats. Each run should have to quit with its script used up, a missing record should be an ordinary test failure, and all three BUN values should be checked in each worked study.

These tests drive the whole program from a key script and then read the patient file back. They can only be trusted if the script really ran to its end, the record really exists, and the fields compared are the ones that matter. Each of these has a gap today, and all three gaps let a fault in data entry pass unnoticed or show up as something else.

The first gap is in how a run ends. Two of the tests only check that `runKelvida` returns no follow-on program, and the post-pre-post test discards the answer altogether. None of them looks at what is left of the script. A check queued with `then` runs only when the program waits for the next key queued after it, so if the program quits early, that check never runs and reports nothing. A test whose screen checks were skipped looks the same as one whose checks passed.

The scripted terminal already offers `keysLeft()`, so no new support is needed to close this gap. The final key in all three tests is `Q` at the main menu, which is the normal way out. After a good run `keysLeft()` is therefore 0 and the returned `NextProgram` is empty. If the program quit three keys early, the present lines would accept it as long as the file looked right, while the new ones fail with 3 against an expected 0.

The opposite case is a program that wants more keys than the script holds. The terminal then throws `ScriptEnded`, which today leaves the test body as an exception whose text says only that the script ran out. That is a failure, but a poor one to work from, because the useful fact is which question the program was asking. I catch that exception in one helper, `runToQuit`, and record a failure that includes `env.dump()`. Other exceptions still propagate, since they are not about the script.

I prefer one helper to repeating these checks in three places. The run line is already the same call with the same `Launch` each time, and the copy in the post-pre-post test shows how easily one of them loses its expectation. The helper uses `EXPECT` and `ADD_FAILURE`, not fatal assertions, so the file checks after it still run and can add to the picture.

The second gap is in `recordOf`. It adds `(n - 1) * 128` to `file.data()` and hands the pointer to `unpackRecord`, which needs at least 119 bytes there. Nothing compares that position with the length of the string. The first two tests assert the file size before they call it, but the residual clearance test passes `env.dir.read("CHILD.BAB")` straight in. If data entry stored nothing and the string came back empty, the present code would read outside it, and the result would be a crash or meaningless numbers.

With the new lines, `recordOf` works out where the record ends, `n * kRecordSize`. For an empty string and `n` equal to 1 that end is 128, the size is 0, and the call adds a failure naming both numbers and returns an empty record. For a 256-byte file and `n` equal to 2 the end is 256, which fits, and the pointer is the data plus 128, exactly as before. A file holding only part of a record is refused too, because the whole 128 bytes must be present.

I still add a size assertion to the residual clearance test. The guard in `recordOf` catches a file that is too short, but it would not notice an extra record. That script enters a single patient and answers `N` to another one, so the file should be 128 bytes, just as in the first test. A fatal assertion also spares the reader a page of follow-on mismatches against an empty record.

The third gap is the samples. In the post-pre-post format the answers are typed in time order, 30, 75 and 28, but BUN-1 is the sample after the 2nd dialysis, BUN-2 the one after the 1st and BUN-3 the one before the 2nd. The present test checks only `bun1` and `wt3`. If the program stored 75 in `bun2` and 30 in `bun3`, neither of those checks would notice, and the remaining checks on the results only ask for `vd` and `t_trgt` above 0, which is a weak net. The new expectation of 28, 30 and 75 for BUN-1 to BUN-3 fails on that swap.

The record holds BUN in mg/ml while the user types mg/dl, so a typed 28 is stored as 0.28. I put that factor of 100 in `expectBuns`, so that each test states the values as they were typed. A tolerance of 0.005 mg/dl absorbs single-precision rounding, which matters for the child's 28.02 and 31.72, and is still far finer than any difference between two samples. The exact comparison of `bun1` with `28 / 100.0f` stays beside it, as it is the stricter check.

Weights get plain comparisons next to the BUN values. In the pre-post-pre study I check `wt1` and `wt2`, 72 and 70, but leave `wt3` alone, because that answer is a bare Enter that accepts whatever default the dialogue offers. In the post-pre-post study both post-dialysis weights are 70, so those two checks cannot tell `wt1` from `wt2`; the BUN values 28 and 30 do tell the two post-dialysis samples apart. For the child, 15.3 and 15.4 have no exact binary form, so I use `EXPECT_FLOAT_EQ` there.

I also check the patient's name in the two studies where it was not compared. In the post-pre-post test this shows that adding the second patient left record 1 as the first patient's. Names come back padded to 17 characters, so the expected texts carry their trailing blanks. The typed keys stay as they are, so the program sees the same sessions as before, and what changes is how much of their outcome the tests hold it to.

@@ -21,8 +21,37 @@
   return keys;
 }
 
+// Record `n` (from 1) of the file's bytes. A file too short to hold it fails
+// the test and gives an empty record: nothing is read past the end.
 PatientRecord recordOf(const std::string& file, int n) {
-  return unpackRecord(reinterpret_cast<const uint8_t*>(file.data()) + (n - 1) * 128);
+  const std::size_t end = static_cast<std::size_t>(n) * kRecordSize;
+  if (file.size() < end) {
+    ADD_FAILURE() << "record " << n << " ends at byte " << end << ", but the file has "
+                  << file.size() << " bytes";
+    return {};
+  }
+  return unpackRecord(reinterpret_cast<const uint8_t*>(file.data()) + (end - kRecordSize));
+}
+
+// The BUN fields of a record, stored in mg/ml, against mg/dl as typed.
+void expectBuns(const PatientRecord& r, double bun1, double bun2, double bun3) {
+  EXPECT_NEAR(r.bun1 * 100, bun1, 0.005) << "BUN-1";
+  EXPECT_NEAR(r.bun2 * 100, bun2, 0.005) << "BUN-2";
+  EXPECT_NEAR(r.bun3 * 100, bun3, 0.005) << "BUN-3";
+}
+
+// Runs the program on the script of `env`. It must quit, and only after the
+// last key: a check queued with then() is skipped when the program ends
+// before the key behind it.
+void runToQuit(TestEnv& env) {
+  try {
+    EXPECT_FALSE(runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {}}).has_value());
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the script ran out and the program still waits for a key:\n"
+                  << env.dump();
+  }
+  EXPECT_EQ(env.term.keysLeft(), 0u) << "the program ended before the script did:\n"
+                                     << env.dump();
 }
 
 TEST(DataEntryProgram, NewFileThroughTheMenuEndsInThePatientList) {
@@ -45,12 +74,16 @@
     EXPECT_EQ(s.rowText(10).substr(49, 12), " WORKED.BAB ");
   });
   env.term.type("Q");
-  EXPECT_FALSE(runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {}}).has_value());
+  runToQuit(env);
 
   const std::string file = env.dir.read("WORKED.BAB");
   ASSERT_EQ(file.size(), 128u);
   const PatientRecord r = recordOf(file, 1);
   EXPECT_EQ(r.name, "DOE, JOHN        ");
+  // Before the 1st dialysis, after it, before the 2nd: the order typed.
+  expectBuns(r, 80, 30, 75);
+  EXPECT_EQ(r.wt1, 72.0f);
+  EXPECT_EQ(r.wt2, 70.0f);
   EXPECT_NEAR(r.vd, 41870, 50);
   EXPECT_NEAR(r.g, 7.71, 0.01);
   EXPECT_EQ(r.kd_est, 201);
@@ -68,12 +101,18 @@
   });
   env.term.type("ROE\r").key(27).type("N\r");
   env.term.type("Q");
-  runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {}});
+  runToQuit(env);
 
   const std::string file = env.dir.read("STUDY.ABA");
   ASSERT_EQ(file.size(), 256u);
   const PatientRecord first = recordOf(file, 1);
+  EXPECT_EQ(first.name, "DOE, JOHN        ");
   EXPECT_EQ(first.bun1, 28 / 100.0f);  // after the 2nd dialysis
+  // Typed in time order as 30, 75, 28: BUN-2 is the sample after the 1st
+  // dialysis, BUN-3 the one before the 2nd.
+  expectBuns(first, 28, 30, 75);
+  EXPECT_EQ(first.wt1, 70.0f);
+  EXPECT_EQ(first.wt2, 70.0f);
   EXPECT_EQ(first.wt3, 72.0f);
   EXPECT_EQ(first.t_dial, 240);
   EXPECT_EQ(first.t_intrvl, 2640);
@@ -100,9 +139,16 @@
         << s.rowText(24);
   });
   env.term.type("N\rQ");
-  EXPECT_FALSE(runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {}}).has_value());
+  runToQuit(env);
 
-  const PatientRecord r = recordOf(env.dir.read("CHILD.BAB"), 1);
+  const std::string file = env.dir.read("CHILD.BAB");
+  ASSERT_EQ(file.size(), 128u);
+  const PatientRecord r = recordOf(file, 1);
+  EXPECT_EQ(r.name, "SMALL, CHILD     ");
+  expectBuns(r, 60, 28.02, 31.72);
+  EXPECT_FLOAT_EQ(r.wt1, 15.3f);
+  EXPECT_FLOAT_EQ(r.wt2, 15.0f);
+  EXPECT_FLOAT_EQ(r.wt3, 15.4f);
   EXPECT_EQ(r.t_dial, 120);
   EXPECT_EQ(r.t_intrvl, 2760);
   EXPECT_EQ(r.kr, 4);
